Importing an artwork folder misjudges what the folder holds. Two unrelated pictures sharing a name, such as notes.png and notes.jpg, stop the import with a claim that they stand for the same source. A folder listing that breaks off midway passes for a complete one. Missing sources are reported one at a time, without mentioning a same-named file that was passed over.

Only names that stand for a source should count, and a broken listing should be an error. Before any picture is read, one error should name every clash, or else every missing source with any passed-over file and why.

importArtwork starts by listing the folder into pictureOf, a map from lower-case stem to path. Every regular file with a picture extension goes into that map, whatever it is called. Only later, inside the loop over kSourceSet, is the map asked for the twelve stems that matter. The first fault at this stage comes from that order: the code judges file names before it knows whether they mean anything to the import.

The clash check shows it most clearly. When emplace finds a stem already taken, importArtwork returns an Invalid error saying that the two files 对应同一个源文件. That is true for main256.png beside main256.bmp. It is false for notes.png beside notes.jpg, because no source is called notes. A user who keeps sketches or references next to the artwork is refused for files the import would never open.

The second fault is in the listing loop. Its condition is listing != fs::directory_iterator(), its step is listing.increment(error), and the error is tested at the top of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. So when a step fails, the condition is false at once and the body that would return the Read error never runs. The import then carries on with whatever names it had collected so far.

The consequence is a misleading result. If the listing breaks off after five pictures, the user is told that a source is missing although its file is there. If it breaks off between main256.bmp and main256.png, the clash goes unnoticed and whichever file was listed first is used. I want the error tested directly after the increment, where it cannot be skipped.

The third weakness is the report of missing sources. The lookup sits in the same loop that starts reading pictures, and it returns at the first stem it does not find. A folder lacking four sources therefore takes four attempts to put right, and each attempt may read several files before it stops. The message also says nothing about a file that has the right name but was skipped, either for its extension or because it is not a regular file.

I therefore turn the question round. While listing, each entry's stem is matched against the source table first, and an entry that matches no source is ignored. An entry that matches is filed under its source, either as a usable picture or as a name passed over with a reason. That gives an array of twelve small records instead of a map, and both the clash check and the missing check can be read straight from it.

A smaller repair would be to keep the map and skip stems that are not sources. That cures the false clash, but the map holds one path per stem and forgets the skipped files, so it can neither name all the pictures in a clash nor explain a missing source. Returning a list of errors would be the richest answer, but importArtwork returns a Result with a single Error, and its callers, among them the command line and the creation of a new project, depend on that. I keep the signature and put the further problems into the detail text.

The rule for combining is simple: the first problem in source-table order supplies the kind, the path and the start of the detail, and each later problem follows after a ；with its own path. With a single missing source and no skipped file, the error is then exactly today's: NotFound, the folder joined to the stem with .*, and the same 缺少…的图片 text. With several missing, that text is still how the detail begins, so code that looks only at the kind or the path notices nothing.

Take a folder art that holds the twelve pictures plus notes.png and notes.jpg. Today the second of the two notes files to be listed produces Invalid with the clash text. With the new lines neither stem matches a source, both are ignored, and the import goes on to BACK and the pictures. If the folder holds main256.png and main256.bmp instead, it is still refused, with art/main256.png as the path and art/main256.bmp in the detail.

Now take a folder whose only file for the main background is main256.psd, and which lacks one other source as well. Today the error is NotFound for art/main256.*, with the plain text that the picture is missing. Afterwards the path and kind are the same, but the text continues with （main256.psd 不是可导入的图片格式） and then names the second missing source. The user learns both facts from one attempt.

Directory order is unspecified, so today the file named as the clashing one depends on the file system. I sort the paths of each source and report the last one against the others, which makes the message repeatable and also covers three or more pictures for one source. The skipped names are sorted for the same reason. A skipped file is mentioned only when its source has no usable picture; a leftover main256.psd beside a good main256.png stays as harmless as it is now.

The order of the checks needs some care. Clashes are found before BACK is read today, and missing sources after it. I keep both positions, so a folder with a bad BACK and missing pictures still complains about BACK first. One precedence does change: a missing source is now reported ahead of an unreadable picture that comes earlier in the table, because all names are settled before any picture is read. That follows from wanting the complete list, and it spares reading files for an import that cannot succeed.

Matching by lower-cased stem stays as it is, so Main256.PNG still counts as main256. For a matching name I ask fileTypeAt before looking at the extension, so that a folder called main256.png, or plain main256, is described as not being a regular file. fileTypeAt opens nothing, so a FIFO with a source's name cannot block the import. The conversion loop keeps using paths[i] and needs no other change.

Tests should pin down the unrelated pair being ignored, a real clash naming its files in a fixed order, and two clashes appearing in one error. They should also cover a folder with several sources missing, checking that the kind and path are the first one's and that the detail names the rest, and a skipped main256.psd being mentioned only while no usable picture exists. A listing that fails midway is hard to provoke on a real file system, so that case probably rests on reading the loop.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vireo::artwork {
 
@@ -23,6 +25,14 @@
 std::string stemOf(const char* fileName) {
     const std::string name = fileName;
     return name.substr(0, name.rfind('.'));
+}
+
+// The index of the source whose file name has this lower-case stem; nullopt
+// for a name that stands for no source.
+std::optional<std::size_t> sourceOfStem(const std::string& stem) {
+    for (std::size_t i = 0; i < images::kSourceCount; ++i)
+        if (lower(stemOf(images::kSourceSet[i].fileName)) == stem) return i;
+    return std::nullopt;
 }
 
 // The BMP scan of a file when it is a BMP; nullopt for anything else.
@@ -43,6 +53,87 @@
 Result<settings::Record> recordAt(const std::optional<std::string>& path) {
     if (!path) return defaultRecord();
     return settings::readRecord(*path);
+}
+
+// What an artwork folder holds under one source's name, in name order.
+struct NamedFiles {
+    std::vector<std::string> pictures;    // paths of the usable pictures
+    std::vector<std::string> passedOver;  // every other file's name and why it is not used
+};
+using FolderFiles = std::array<NamedFiles, images::kSourceCount>;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "、") + part;
+    return text;
+}
+
+// Gathers several problems into one error: the first gives the kind and the
+// path, the later ones follow in its detail, each with its own path.
+void addProblem(std::optional<Error>& refusal, Error problem) {
+    if (!refusal)
+        refusal = std::move(problem);
+    else
+        refusal->detail += "；" + problem.path + " " + problem.detail;
+}
+
+// The files of `artFolder` that are named after a source; all others are
+// ignored. Refuses a folder with several pictures for one source.
+Result<FolderFiles> filesIn(const std::string& artFolder) {
+    namespace fs = std::filesystem;
+    FolderFiles found;
+    std::error_code error;
+    fs::directory_iterator listing(artFolder, error);
+    if (error) return Error{Error::Kind::Open, artFolder, error.message()};
+    while (listing != fs::directory_iterator()) {
+        const fs::path& entry = listing->path();
+        if (const auto source = sourceOfStem(lower(entry.stem().string()))) {
+            NamedFiles& files = found[*source];
+            const std::string name = entry.filename().string();
+            if (fileTypeAt(entry.string()) != Error::FileType::Regular)
+                files.passedOver.push_back(name + " 不是普通文件");
+            else if (!isPictureExtension(lower(entry.extension().string())))
+                files.passedOver.push_back(name + " 不是可导入的图片格式");
+            else
+                files.pictures.push_back(entry.string());
+        }
+        // A failed step also ends the listing, so the loop's condition would hide it.
+        listing.increment(error);
+        if (error) return Error{Error::Kind::Read, artFolder, error.message()};
+    }
+
+    std::optional<Error> refusal;
+    for (NamedFiles& files : found) {
+        std::sort(files.pictures.begin(), files.pictures.end());
+        std::sort(files.passedOver.begin(), files.passedOver.end());
+        if (files.pictures.size() < 2) continue;
+        const std::vector<std::string> others(files.pictures.begin(), files.pictures.end() - 1);
+        addProblem(refusal, Error{Error::Kind::Invalid, files.pictures.back(),
+                                  "与 " + joined(others) + " 对应同一个源文件"});
+    }
+    if (refusal) return *refusal;
+    return found;
+}
+
+// The one picture of each source; refuses when any source has none, naming
+// them all and the files passed over under their names.
+Result<std::array<std::string, images::kSourceCount>> picturePaths(const FolderFiles& found,
+                                                                   const std::string& artFolder) {
+    std::array<std::string, images::kSourceCount> paths;
+    std::optional<Error> refusal;
+    for (std::size_t i = 0; i < images::kSourceCount; ++i) {
+        if (!found[i].pictures.empty()) {
+            paths[i] = found[i].pictures.front();
+            continue;
+        }
+        const images::SourceImage& source = images::kSourceSet[i];
+        std::string detail = std::string("缺少") + source.role + "的图片";
+        if (!found[i].passedOver.empty()) detail += "（" + joined(found[i].passedOver) + "）";
+        addProblem(refusal, Error{Error::Kind::NotFound,
+                                  joinPath(artFolder, stemOf(source.fileName) + ".*"), detail});
+    }
+    if (refusal) return *refusal;
+    return paths;
 }
 
 }  // namespace
@@ -86,21 +177,8 @@
 
 Result<std::vector<OutputFile>> importArtwork(const std::string& artFolder, PictureDecoder& decoder,
                                               const ImportOptions& options) {
-    namespace fs = std::filesystem;
-    std::map<std::string, std::string> pictureOf;  // lower-case stem -> path
-    std::error_code error;
-    fs::directory_iterator listing(artFolder, error);
-    if (error) return Error{Error::Kind::Open, artFolder, error.message()};
-    for (; listing != fs::directory_iterator(); listing.increment(error)) {
-        if (error) return Error{Error::Kind::Read, artFolder, error.message()};
-        const fs::path& entry = listing->path();
-        if (!isPictureExtension(lower(entry.extension().string())) || fileTypeAt(entry.string()) != Error::FileType::Regular)
-            continue;
-        const std::string stem = lower(entry.stem().string());
-        if (!pictureOf.emplace(stem, entry.string()).second)
-            return Error{Error::Kind::Invalid, entry.string(),
-                         "与 " + pictureOf[stem] + " 对应同一个源文件"};
-    }
+    const auto files = filesIn(artFolder);
+    if (!files) return files.error();
 
     // BACK first: the icons' backdrops depend on where it puts them.
     Bytes backBytes;
@@ -116,18 +194,17 @@
     settings::Record record{};
     std::copy(backBytes.begin(), backBytes.end(), record.begin());
 
+    // All names are settled before the first picture is read.
+    const auto chosen = picturePaths(files.value(), artFolder);
+    if (!chosen) return chosen.error();
+    const auto& paths = chosen.value();
+
     // Every picture first: a background's palette must also serve the icons
     // the player draws with it.
-    std::array<std::string, images::kSourceCount> paths;
     std::array<std::optional<IndexedPicture>, images::kSourceCount> made;
     std::array<std::optional<RgbaImage>, images::kSourceCount> pictures;
     for (std::size_t i = 0; i < images::kSourceCount; ++i) {
         const images::SourceImage& source = images::kSourceSet[i];
-        const auto found = pictureOf.find(lower(stemOf(source.fileName)));
-        if (found == pictureOf.end())
-            return Error{Error::Kind::NotFound, joinPath(artFolder, stemOf(source.fileName) + ".*"),
-                         std::string("缺少") + source.role + "的图片"};
-        paths[i] = found->second;
         if (isBackground(static_cast<images::Source>(i))) {
             // An 8-bit BMP of the right size is already in palette form: no second quantising.
             const auto exact = indexedBmp(scanIfBmp(paths[i]), options.keepRows);
